A screen reader gets too little from two of the window's own controls. A panel, which shows a line of text, is presented as a bare border, and one created with a multi-line caption is named by lines it does not show. The combo box does not say whether it can be opened, is open or can be typed into, and ignores a value set from outside. It does not name the key that opens its list, and it offers to open the list even while disabled. Please make both controls describe themselves correctly, announce the list opening and closing, and keep the combo box's name and value as they are.

The two controls have different gaps with the same cause: an accessible interface that says less than the control does. `TPanel` has no interface of its own here. It has no meta-object either, so Qt looks it up as a `QFrame`, and Qt's stock answer for a plain frame is a widget with the border role. The name is set, but it hangs on an object that a screen reader may treat as decoration and skip. For a panel that shows a reading, that is the wrong description.

The panel's constructor also names it with the whole `caption`, while the class documents `m_line`, the first line, as the screen reader's name. With the caption "Panel2" the two are equal. With "10 MHz\nlocked" the present constructor gives the name "10 MHz\nlocked", although the band draws only "10 MHz". Passing `m_line` gives "10 MHz". `m_line` is initialised before the constructor body runs, so it is ready at that point.

For the role I add a small `PanelAccessible` with `QAccessible::StaticText` and the `readOnly` state, and a factory that recognises a `TPanel` when Qt asks for a `QFrame`. The `dynamic_cast` matters, because a plain `QFrame`, or a class derived from it that Qt does not answer for under a nearer class name, reaches the factory under that name too; those get `nullptr` and go on to Qt's own factory. The combo box already uses this pattern. The factory has to be installed before `setAccessibleName()`, since with a screen reader running the name change makes Qt look up the interface and keep it.

`ComboBoxAccessible` exists because Qt's interface on Linux loses the label, so its `text()` has to stay as it is. Replacing Qt's interface also means that everything else Qt's version would say has to be said here. The class has no `state()`, so it inherits the general widget state, which knows about focus and enabling but nothing about a list. A closed box, an open box and a box with an edit field all look alike there. The new `state()` sets `expandable`, sets `expanded` from the list, and sets `editable` when there is an edit field that is not read-only.

How to ask whether the list is open needs care. `doAction()` tests `box()->view()->isVisible()`, which is fine between events. While the popup closes, however, Qt marks the window hidden and sends its hide event before it hides the children, so the view still counts as visible. A screen reader that asks for the state in answer to the announcement would hear that the list is still open. I therefore ask the window that holds the view, through one function, `listIsOpen()`, shared by the state, the action, the hit test and the announcement.

A correct state does not help much if nobody hears that it changed. `showPopup()` and `hidePopup()` are virtual, but overriding them would need declarations in the class, and I want to leave its interface alone. An event filter does the same job from outside. `ListWatcher` is a child of the box and sends a state change event with `expanded` set when the list opens or closes. Qt probably sends no such event itself in every version the program builds with; if one does, a second event with the same state should do no harm.

The simplest watcher would install itself on `view()` in the `TComboBox` constructor, but `view()` creates the list, so every start would pay for a popup that may never be opened. Creating it while the accessible interface is being built is worse, because setting up the view can itself raise accessibility events that ask for the same interface again. So the watcher listens for `ChildAdded` on the box and attaches to any child that is a window. The popup's window arrives that way when the list is first needed, and a replaced view stays inside the same window.

The watcher remembers the last state in `m_open` and reports only a difference, so another window belonging to the box causes no false announcement. Spontaneous show and hide events come from the window system and are ignored. Destruction is safe too: the watcher is created in the constructor, before the popup exists, so it comes earlier among the box's children and is deleted before the popup's window, even if the list is open at that moment.

The inherited `setText()` does nothing, so a tool that sets the value is silently ignored. With an edit field the new version calls `setEditText()`, unless the field is read-only. Without one, it accepts only a text that the list holds. Take a box with the items "READ" and "STOP" and "READ" current: setting "STOP" does nothing today, while afterwards "STOP" is current, and setting "HALT" still changes nothing because `findText()` returns -1. A choice made this way also raises `activated` and `textActivated`, because it is made on the operator's behalf, and `setCurrentIndex()` alone would look like the program's own change to whoever listens for them.

Today `actionNames()` adds the show-menu and press actions whatever the box's condition, and `doAction()` opens the list of a disabled box, which the mouse and keyboard cannot do. I offer the two actions only while the box is enabled, and `doAction()` checks again, because a tool may hold an older list of actions. For an enabled box the names and their order stay the same, and both actions still toggle the list. `keyBindingsForAction()` now gives Alt+Down for both of them, the key a `QComboBox` answers to. I leave the accelerator text alone, since that is where a label's own shortcut belongs.

Focus has one more trap. In an editable box the edit field uses the box as its focus proxy, so the box holds the keyboard focus while the operator types. The inherited `focusChild()` then returns the box itself. The new one returns the edit field, child 1, when the box is editable and focused, and otherwise leaves the answer to the base class.

`childAt()` finds only the edit field, although the list is child 0. With the list open, a point over one of its rows gives `nullptr` now and the list afterwards. I test the list first because the popup lies on top of whatever it covers. A point over the edit field with the list closed gives child 1, as before.

Tests can check most of this through `QAccessible::queryAccessibleInterface()` without a real screen reader. For a panel: the static text role, the read-only state and a single-line name when the constructor gets two lines. For the box: `expandable` always set, `expanded` following `showPopup()` and `hidePopup()`, and `editable` following `setEditable()`. An update handler installed with `QAccessible::installUpdateHandler()` should see one expanded change from the box for each opening and each closing, and the state read inside the handler should already be the new one.

The remaining cases are the disabled box, which must not list the two opening actions or react to them, and `setText()` with a known item, an unknown item, an editable box and a disabled one. The existing guarantee deserves a check beside them: with a command in the box, the name is still the label and the value is still the command. How a particular screen reader words all this has to be tried on the platform itself.

@@ -5,7 +5,9 @@
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QGlyphRun>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
@@ -66,13 +68,41 @@
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
 
+// A panel shows a line of text that only the program changes: to a screen reader it is that
+// text, not the border Qt takes a plain frame for.
+class PanelAccessible : public QAccessibleWidget
+{
+public:
+    explicit PanelAccessible(TPanel *panel) : QAccessibleWidget(panel, QAccessible::StaticText) { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+};
+
+QAccessibleInterface *panelAccessible(const QString &className, QObject *object)
+{
+    // TPanel has no meta-object of its own: Qt asks for it as a QFrame, as it does in the
+    // end for every other kind of frame.
+    if (className == QLatin1String("QFrame"))
+        if (auto *panel = dynamic_cast<TPanel *>(object))
+            return new PanelAccessible(panel);
+    return nullptr;
+}
+
 } // namespace
 
 TPanel::TPanel(const QString &caption, Edge edge, QWidget *parent)
     : QFrame(parent), m_caption(caption), m_edge(edge), m_line(firstLine(caption)),
       m_shown(expandTabs(m_line))
 {
-    setAccessibleName(caption);
+    // Before the name is set: with a screen reader running, that asks for the interface.
+    static const bool installed = (QAccessible::installFactory(panelAccessible), true);
+    Q_UNUSED(installed);
+    setAccessibleName(m_line);
     // The face covers the whole panel: nothing behind it needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_frame.setSingleShot(true);
@@ -695,8 +725,59 @@
 
 namespace {
 
-// As Qt's interface for a combo box (the list, then the edit field; opening the list),
-// with the label as the name.
+// Asked of the window the list is in: while that closes, the list itself still counts as
+// visible when the window is told.
+bool listIsOpen(const QComboBox *box)
+{
+    return box->view()->window()->isVisible();
+}
+
+// Tells a screen reader when the list of a combo box opens and closes.
+class ListWatcher : public QObject
+{
+public:
+    explicit ListWatcher(TComboBox *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_box) {
+            // The list's window is a child of the box, made when the list is first needed;
+            // asking for it earlier would only make it earlier.
+            if (type == QEvent::ChildAdded) {
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                if (child->isWidgetType() && static_cast<QWidget *>(child)->isWindow())
+                    child->installEventFilter(this);
+            }
+        } else if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous()) {
+            report();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        const bool open = listIsOpen(m_box);
+        if (open == m_open)
+            return; // some other window of the box's
+        m_open = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(m_box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    TComboBox *m_box;
+    bool m_open = false; // as last reported
+};
+
+// As Qt's interface for a combo box (the list, then the edit field; opening the list; open
+// or closed), with the label as the name. A value set through it is the operator's choice.
 class ComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -707,6 +788,29 @@
         if (t == QAccessible::Value)
             return box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        if (takesText())
+            box()->setEditText(text);
+        else if (!box()->isEditable())
+            choose(box()->findText(text)); // only what the list holds
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = listIsOpen(box());
+        state.editable = takesText();
+        return state;
     }
 
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
@@ -718,6 +822,14 @@
         if (index == 1 && box()->isEditable())
             return QAccessible::queryAccessibleInterface(box()->lineEdit());
         return nullptr;
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // The box holds the keyboard focus for its edit field; the operator is in the field.
+        if (box()->isEditable() && box()->hasFocus())
+            return child(1);
+        return QAccessibleWidget::focusChild();
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -733,22 +845,40 @@
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        QLineEdit *edit = box()->lineEdit();
-        if (edit && edit->rect().contains(edit->mapFromGlobal(QPoint(x, y))))
+        const QPoint at(x, y);
+        const auto covers = [at](const QWidget *part) {
+            return part && part->rect().contains(part->mapFromGlobal(at));
+        };
+        // The open list lies above everything else.
+        if (listIsOpen(box()) && covers(box()->view()))
+            return child(0);
+        if (covers(box()->lineEdit()))
             return child(1);
         return nullptr;
     }
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (!opensList(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList(QKeySequence(Qt::ALT | Qt::Key_Down).toString());
     }
 
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (!opensList(action))
             QAccessibleWidget::doAction(action);
-        else if (box()->view()->isVisible())
+        else if (!box()->isEnabled())
+            return; // the mouse and the keys do not open it either
+        else if (listIsOpen(box()))
             box()->hidePopup();
         else
             box()->showPopup();
@@ -756,6 +886,26 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // Both actions open the list, and close it when it is open.
+    static bool opensList(const QString &action)
+    {
+        return action == showMenuAction() || action == pressAction();
+    }
+
+    // There is an edit field, and the operator may type into it.
+    bool takesText() const { return box()->isEditable() && !box()->lineEdit()->isReadOnly(); }
+
+    // As when the operator picks the item from the list: the program hears of it the same way.
+    void choose(int index)
+    {
+        if (index < 0)
+            return;
+        const QString item = box()->itemText(index);
+        box()->setCurrentIndex(index);
+        emit box()->activated(index);
+        emit box()->textActivated(item);
+    }
 };
 
 QAccessibleInterface *comboBoxAccessible(const QString &className, QObject *object)
@@ -774,4 +924,6 @@
     // Factories installed later are asked first, so this one comes before Qt's own.
     static const bool installed = (QAccessible::installFactory(comboBoxAccessible), true);
     Q_UNUSED(installed);
-}
+    // Made before the list's window, so that it sees that window come; the box deletes it.
+    new ListWatcher(this);
+}
